The strict reader for 32-bit unsigned whole numbers has no checks of its own, although the seconds and date readers next to it do. A reader that wrapped a too-large number, accepted surrounding blanks or reported success without storing a value should be caught directly. Please cover the edges of its range and the malformed texts it must refuse, as is done for the other readers.

The file's opening comment says that the readers for seconds and dates are also called alone, and ValueReaders starts straight away with the seconds table. The header declares a third reader beside those two, parseUint32, and describes all three as strict readers for option values and script fields: the whole text must be the number, finite and in range. The third one is therefore left to whatever option parsing happens to pass through it. Because it probably serves script fields as well, its contract deserves a check that does not depend on how an option wraps it.

I considered adding more refused argument lists for the seed and random options instead. Those compare a piece of an error text, so they show that an argument is refused, but they do not show which function refused it. An accepted number would also need its own assertion on the options. Calling the reader directly with a table of text, expected result and expected value is shorter. It also matches the way ValueReaders already treats seconds, so the new table belongs at the top of that same test.

The interesting inputs are those where a plausible mistake gives a believable answer. 2147483648 does not fit a signed 32-bit integer but must still be accepted, and 4294967295 is the largest value allowed. 4294967296 and 4294967297 would become 0 and 1 if a wider result were narrowed without a range check. 18446744073709551617 is 2^64 + 1, so an accumulator that wraps at 64 bits would also end at 1. The remaining refusals are the empty text, a minus sign, a blank on either side, a fraction and an exponent. The exponent matters because the seconds reader takes "1e1" as 10, whereas a whole-number reader should stop at the letter and refuse the text.

Take "4294967297" with a reader that drops the high bits: it returns true and stores 1. The present ValueReaders never calls parseUint32, so it passes regardless. With the new table the expected result is false, and the check fails with the offending text in its message. Now take "0" with a reader that returns true but forgets to store the number. The variable starts at 12345, which no accepted case expects, so the comparison with 0 fails. Starting from 0 would have hidden exactly that mistake.

I compare the stored value only for accepted texts, because the header does not say what the output holds after a refusal. I also leave out a leading plus sign and leading zeros, since the header's wording does not settle them and a test should not invent a rule. The opening comment has to name whole numbers too, otherwise its list of readers called alone would be incomplete. The reader itself should already satisfy every case if it keeps to its declared contract, so I expect no change in the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how the headless host's command line becomes options. Argument lists go through
  * parseOptions, whose result carries ok, an error text and the filled options; the accepted lists
- * are compared field by field, the refused ones by a piece of their error. The readers for seconds
- * and dates are also called alone, for the edges of what they take.
+ * are compared field by field, the refused ones by a piece of their error. The readers for whole
+ * numbers, seconds and dates are also called alone, for the edges of what they take.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,37 @@
 }
 
 TEST(HeadlessOptions, ValueReaders) {
+    struct Numbers {
+        const char* text;
+        bool ok;
+        uint32_t value;
+    };
+    // 2147483648 is too large for a signed 32-bit number but still taken. 4294967296 and 4294967297
+    // would read as 0 and 1 if only their low 32 bits were kept; 18446744073709551617 is 2^64 + 1
+    // and would read as 1 if a 64-bit number wrapped round.
+    const Numbers numbers[] = {
+        {"0", true, 0},
+        {"2147483648", true, 2147483648u},
+        {"4294967295", true, 4294967295u},
+        {"4294967296", false, 0},
+        {"4294967297", false, 0},
+        {"18446744073709551617", false, 0},
+        {"", false, 0},
+        {"-1", false, 0},
+        {" 1", false, 0},
+        {"1 ", false, 0},
+        {"1.5", false, 0},
+        {"1e1", false, 0},
+    };
+    for (const Numbers& c : numbers) {
+        // No accepted case expects 12345, so success without a stored value is caught.
+        uint32_t v = 12345;
+        EXPECT_EQ(fb::headless::parseUint32(c.text, v), c.ok) << "'" << c.text << "'";
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+
     struct Seconds {
         const char* text;
         bool ok;
